Base64_Encode gives wrong text when the bytes it encodes lie inside the output buffer. The output grows by a third, so its characters overwrite input that has not been read yet. The call still returns the normal character count, so nothing shows that the result is damaged. Code that already has its payload in a large enough buffer therefore needs a second one just for encoding. Please make Base64_Encode give correct text whenever input and output overlap, wherever each of them starts. Results for separate buffers, the size check, its error and the return value should stay as they are.

Base64_Encode walks the input from the front. Its loop reads three bytes at p[i], stores four characters through o, and moves on. The write position therefore gains one byte on the read position with every group. With separate buffers this does no harm. When bytes points into output, the characters soon land on input that the loop has not read yet.

A small example shows the damage. Suppose the six bytes "foobar" stand at the start of output and the call passes output as the input too. The first group reads "foo" and stores "Zm9v", so the buffer now holds "Zm9var". The second group then reads "var" instead of "bar" and stores "dmFy". The caller gets "Zm9vdmFy", where the right answer is "Zm9vYmFy". The return value is 8 in either case, so the mistake passes unnoticed.

The obvious remedy is to encode from the last group to the first. Group g is read from offset 3g of the input and stored at offset 4g of the output. If both start at the same address, the characters of group g never reach below the bytes of group g, and every later group has already been read. This is the usual answer for an expanding conversion in place, and it also works when the output starts somewhat after the input.

Going backwards alone is not enough when the output starts before the input, which is what happens when a caller parks its payload near the end of the buffer. The last group's characters can then cover bytes of earlier groups that are still needed. Let gap be the distance from the output's start to the input's start. Group g can go backwards safely when g is at least gap, because 4g is then at least gap + 3g. When g is less than gap, its characters end no later than its own last byte, so that group is safe in forward order instead.

This gives a clean split. I encode the groups from gap upwards first, last to first, and then the first gap groups, first to last. The backward part only covers bytes of its own group or of later ones, so the groups left for the forward part are still intact. The forward part only covers bytes of its own group or of earlier ones. Between them the two loops handle any overlap, which gives the encoder the guarantee that memmove gives for copying.

I considered copying the input to a temporary buffer when an overlap is found. That is shorter to explain, but it allocates as much memory as the input, and avoiding a second buffer is the whole point of encoding in place. Refusing overlapping buffers with an error would be honest, but it would leave the caller with the same extra buffer. Choosing the order costs one small calculation per call and no memory.

To run the groups in either order, each one has to be encodable on its own. I move the work into EncodeGroup, which takes one to three bytes and writes four characters, with '=' in the places that have no data. The final group then needs no separate branch after the loop. EncodeGroup gathers all its input into v before it stores the first character, which matters because its own output may lie over its own bytes. The comment about the bytes 4D 61 moves there with the code it explains.

ForwardGroups works out the split. The two pointers may belong to unrelated objects, so I compare them as uintptr_t values instead of subtracting them directly. If the input ends at or before the output's start, there is no overlap and it returns the full group count, which keeps the present first-to-last order. If the input starts at or before the output and runs into it, it returns 0. Otherwise it returns the smaller of the gap and the group count, so an input far behind the output's start also keeps the forward order.

An example with a gap of 1 uses both loops. Let "foobarbaz" start at output + 1, which makes three groups. Today the first two groups come out right, but the second one's last character replaces the 'b' of "baz". The third group reads "yaz", and the result is "Zm9vYmFyeWF6". With the split, ForwardGroups returns 1. Group 2 is encoded first, then group 1, and group 0 last, which gives "Zm9vYmFyYmF6".

The terminating zero still has to be the last write. When the input starts far enough into the buffer, the position of the zero can fall inside the input, and writing it early would destroy a byte. After both loops everything has been read, so it is safe at output[encoded]. The size check stays ahead of all of this, so a buffer that is too small is still left untouched, and that now also protects input lying in it. An empty input has no groups, neither loop runs, and only the zero is stored.

Existing callers should notice nothing. The websocket code, for example, encodes a nonce into a separate key array, and for separate buffers every group gets the same characters as before. The arithmetic stays within int: the size check has already shown that the encoded length fits, and three times a group's index is always less than length. Base64_Decode needs no change for its simpler case, because it gathers four characters into v before storing three bytes. I only put a comment there saying that a text can be decoded over itself.

Tests should compare overlapping calls with the result for separate buffers. I would place inputs of various lengths, including all three remainders modulo 3, at every offset in a larger buffer, and put the output before, at and after the input. The two examples above deserve to be pinned by name, since one uses only the backward loop and the other uses both. A call whose output is too small should also show that the bytes in the buffer survive. The existing checks on separate buffers remain as they are and guard the padding.

@@ -1,9 +1,11 @@
 // base64.cpp: RFC 4648 base64. The decoder reads the longest leading run of alphabet
-// characters; a final group of k characters (1 to 3) yields k - 1 bytes.
+// characters; a final group of k characters (1 to 3) yields k - 1 bytes. The encoder's input and
+// output may overlap in any way, as with memmove.
 #include "platform/base64.h"
 
 #include "vm/vm_error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,7 +13,8 @@
 // Turns bytes into text in groups of 3 bytes to 4 characters of 6 bits each, and back. Both
 // directions share one alphabet string, and the decode table is derived from it at compile time,
 // so they cannot disagree. The decoder and its length query start with the same alphabet scan, so
-// a buffer sized by the query holds all the decoded bytes.
+// a buffer sized by the query holds all the decoded bytes. The encoder treats each group on its
+// own, so it can pick an order of groups that never overwrites input it still has to read.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int8_t, 256> BuildDecodeTable()
@@ -36,6 +39,36 @@
     return n;
 }
 
+// Encodes one group of count bytes (1 to 3) as 4 characters. out may cover in: all the bytes are
+// in v before the first character is stored.
+void EncodeGroup(const uint8_t* in, int count, char* out)
+{
+    // The bytes 4D 61 give v = 4D6100, whose 6-bit pieces 19, 22 and 4 become "TWE", and '='
+    // fills the fourth place.
+    const uint32_t v = uint32_t(in[0]) << 16 | (count > 1 ? uint32_t(in[1]) << 8 : 0) |
+                       (count > 2 ? uint32_t(in[2]) : 0);
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = count > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = count > 2 ? kAlphabet[v & 63] : '=';
+}
+
+// How many leading groups to encode first to last, after the others were encoded last to first.
+// Group g is read at in + 3g and stored at out + 4g. With in = out + gap:
+//   g >= gap: the characters start at or after the group's first byte, so they cover no byte of
+//             an earlier group, and going backwards is safe;
+//   g < gap:  the characters end at or before the group's last byte, so they cover no byte of a
+//             later group, and going forwards is safe.
+int ForwardGroups(const uint8_t* in, int length, const char* out, int groups)
+{
+    // Compared as integers, because the two usually point into different objects.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    if (from + uintptr_t(length) <= to) return groups; // no overlap: plain order
+    if (from <= to) return 0;
+    return int(std::min(from - to, uintptr_t(groups)));
+}
+
 } // namespace
 
 int Base64_Encode(const void* bytes, int length, char* output, int outputSize)
@@ -51,25 +84,16 @@
         return -1; // errors are suppressed: nothing written
     }
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    char* o = output;
-    int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
-    }
-    // One or two bytes remain. The bytes 4D 61 give v = 4D6100, whose 6-bit pieces 19, 22 and 4
-    // become "TWE", and '=' fills the fourth place.
-    if (int left = length - i; left > 0) {
-        uint32_t v = uint32_t(p[i]) << 16 | (left == 2 ? uint32_t(p[i + 1]) << 8 : 0);
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
-    }
-    *o = '\0';
+    const int groups = int(encoded / 4);
+    const int forward = ForwardGroups(p, length, output, groups);
+    // Only the last group can have fewer than 3 bytes.
+    auto encode = [&](int g) { EncodeGroup(p + g * 3, std::min(3, length - g * 3), output + g * 4); };
+    for (int g = groups - 1; g >= forward; --g)
+        encode(g);
+    for (int g = 0; g < forward; ++g)
+        encode(g);
+    // The zero comes last, because its place may lie inside the input.
+    output[encoded] = '\0';
     return int(encoded);
 }
 
@@ -94,6 +118,8 @@
         uint32_t v = uint32_t(kDecode[uint8_t(text[i])]) << 18 |
                      uint32_t(kDecode[uint8_t(text[i + 1])]) << 12 |
                      uint32_t(kDecode[uint8_t(text[i + 2])]) << 6 | uint32_t(kDecode[uint8_t(text[i + 3])]);
+        // v holds the whole group by now, and its 3 bytes go to i / 4 * 3, which is never past i.
+        // A text can therefore be decoded over itself.
         for (int b = 0; b < 3; ++b)
             put(uint8_t(v >> (16 - 8 * b)), end);
     }
